When the disk is too full for a downloaded bundle, the unpacker finds out only by running out of space. By then it has filled the disk with part of the archive, and the disk stays full until the caller cleans up. Where the file system reports its free space, an archive whose files, going by their recorded sizes, cannot fit should be refused before anything is written to the work folder. An archive whose entry headers cannot be read through to the end may be refused at that point too. Where free space is unknown, unpacking should go ahead as today.

unpackZip opens the archive, opens the disk writer and goes straight into extractAll. That loop reads one header, checks the entry and writes it to disk before it looks at the next header. Nothing compares the size of the whole archive with the room on the target file system, so a shortage shows up only as a write error somewhere in the middle.

The result is already correct in that case, because a failed write ends in false and the caller is expected to remove the work folder. The trouble is what happens on the way there. The updater uses the last free bytes of the player's disk for a bundle that never had a chance to fit, and until the cleanup any other program that writes to that disk can fail as well. The archive's headers normally record each file's uncompressed size, so the answer can be had before the first write.

Take a file system with 100 MiB available and an archive with one file of 60 MiB followed by one of 50 MiB. Today the first file is written in full, and the second probably fails after about 40 MiB. With the check, the available space is 25600 blocks of 4096 bytes. The first file needs 15360, which leaves 10240, and the second needs 12800, so fitsInto returns false. The work folder is still as it was.

I count blocks instead of plain bytes because a program bundle can hold many small files. With 10 MiB available and 5000 files of 100 bytes each, the byte total is only 500000, which seems to fit easily. On a file system with 4096-byte blocks those files take 5000 blocks, while only 2560 are available. The new count refuses the archive at the 2561st file, where a byte sum would let it through and the disk would fill up anyway.

The block size is a fixed constant, kDiskBlock, because std::filesystem::space reports bytes and not the block size. 4096 is the usual value on Linux file systems. With smaller blocks the estimate is slightly high. A file system that compresses data may also hold more than the estimate allows. In both cases an archive that would only just have fitted can now be refused. I accept that, since an update that leaves the disk practically full is not a good outcome either.

The arithmetic has to cope with whatever size a header records. Adding up sizes could overflow, so fitsInto keeps the number of blocks left and subtracts from it, after checking that the need is not larger. blocksOf divides first and adds one for a remainder, so 4096 bytes give one block, 4097 give two and an empty file gives none. A file that needs exactly the blocks that are left still passes, because the comparison is a strict greater-than.

Not every entry takes up data blocks. Folders and symbolic links need little or nothing, and a hard link shares the data of its target, so blocksOf counts regular files only. If an entry has no recorded size, or a size that is not positive, it counts as zero. That leaves the decision to the real write, which is where it lies today. The check is therefore an early refusal and not a guarantee, and other programs may also use up space between the measurement and the writing.

The free space itself may be unknown. freeBlocks uses the overload of std::filesystem::space that takes an error_code, so a failed query gives no value instead of an exception. Some mounted file systems answer with zeros throughout, and I treat a capacity of zero as unknown too. In both cases unpackZip skips the measurement and unpacks as it does now, because refusing every update on such a mount would be worse than running out of space late.

The alternative that the present loop suggests is to compare each entry with the free space just before its header is written. That needs only one pass, but it would still write the 60 MiB file in the first example before refusing the second one. Only a look at all the headers can refuse before any write. The price is a second walk through the headers. It should be small, because the reader can usually skip the compressed data without unpacking it.

The library's reader moves forward only, so the measuring pass gets its own Reader from openZip. It lives inside the if block in unpackZip and is released before the archive is opened again for the extraction. Reusing a single reader would mean closing and reopening it by hand, which is the same work with more state to get wrong.

Both passes need the same rules for moving to the next entry: the end of the archive is success, anything other than ARCHIVE_OK is a failure, and an entry that names the work folder itself is passed over. I move those rules from extractAll into nextEntry, which returns a Step, and both loops use it. Otherwise the two copies could drift apart, and the measurement would count entries that the extraction ignores. In extractAll the duplicate check and placeUnder still come directly after the header, in the same order.

One side effect is visible to a caller. When the free space is known, an archive with an unreadable header near its end now fails in the measuring pass, before any of its good entries are written. The return value is false either way, and the header's contract says only that the work folder may hold part of the archive after a failure, so an untouched folder is within it. A bad checksum in the file data is a different matter: it normally comes to light only when the data is read, so it should still fail during the extraction. An archive without entries reaches Step::End at once and passes the measurement.

A test should go through unpackZip, since the helpers are local to this file. The useful case is an archive with a small ordinary file first and then an entry whose recorded size is larger than any test disk. It should expect false and an empty work folder; checking the result alone would pin down nothing, because the present code also returns false but has already written the small file. The existing cases for sound, empty, damaged and cut archives should keep their results, provided the test disk has room for the sound ones.

@@ -5,9 +5,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "updater/bundle/entry_rules.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// A file takes whole blocks on the disk, so its size is rounded up to this one, the usual block of
+// Linux file systems, when the archive is measured against the free space.
+constexpr uintmax_t kDiskBlock = 4096;
 
 // Every entry is re-rooted under the work folder, so its name reaches the library as an absolute
 // path: ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS would refuse them all, and entryNameAllowed refuses
@@ -54,6 +61,26 @@
   std::string path = platform::joinPath(root, name);
   if (path.size() >= PATH_MAX) return std::nullopt;
   return path;
+}
+
+// The free blocks on the file system that holds dir; none when it does not tell.
+std::optional<uintmax_t> freeBlocks(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Some mounted file systems answer with zeros throughout: that is unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available / kDiskBlock;
+}
+
+// The blocks an entry's data will take. Only a regular file has data of its own: a hard link shares
+// its target's. A size the archive does not give counts as nothing; the write itself decides then.
+uintmax_t blocksOf(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  if (!archive_entry_size_is_set(entry)) return 0;
+  la_int64_t size = archive_entry_size(entry);
+  if (size <= 0) return 0;
+  auto bytes = static_cast<uintmax_t>(size);
+  return bytes / kDiskBlock + (bytes % kDiskBlock != 0 ? 1 : 0);
 }
 
 bool typeAllowed(archive_entry* entry) {
@@ -102,6 +129,34 @@
   }
 }
 
+enum class Step { Entry, End, Failed };
+
+// Moves the reader to the next entry to unpack. One that names the work folder itself is passed
+// over: the folder keeps its own mode.
+Step nextEntry(archive* reader, archive_entry** entry) {
+  for (;;) {
+    int next = archive_read_next_header(reader, entry);
+    if (next == ARCHIVE_EOF) return Step::End;
+    if (next != ARCHIVE_OK) return Step::Failed;
+    const char* name = archive_entry_pathname(*entry);
+    if (!name || !namesRoot(name)) return Step::Entry;
+  }
+}
+
+// Whether the files of the archive fit into this many free blocks, by the sizes in its headers; the
+// data is not read. False also when a header cannot be read: the archive would not unpack either.
+// Counts down instead of adding up, so that no recorded size can overflow the sum.
+bool fitsInto(archive* reader, uintmax_t blocksLeft) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    Step step = nextEntry(reader, &entry);
+    if (step != Step::Entry) return step == Step::End;
+    uintmax_t needed = blocksOf(entry);
+    if (needed > blocksLeft) return false;
+    blocksLeft -= needed;
+  }
+}
+
 // Any warning counts as a failure too: a damaged entry (a bad checksum) is reported as one.
 // An archive that names one path twice is refused: which of the two would count is the archive's
 // trick, not the bundle.
@@ -109,11 +164,9 @@
   std::set<std::string> seen;
   for (;;) {
     archive_entry* entry = nullptr;
-    int next = archive_read_next_header(reader, &entry);
-    if (next == ARCHIVE_EOF) return true;
-    if (next != ARCHIVE_OK) return false;
+    Step step = nextEntry(reader, &entry);
+    if (step != Step::Entry) return step == Step::End;
     const char* name = archive_entry_pathname(entry);
-    if (name && namesRoot(name)) continue;  // the work folder keeps its own mode
     if (name && !seen.insert(normalName(name)).second) return false;
     if (!placeUnder(entry, root)) return false;
     if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
@@ -128,6 +181,12 @@
   // A real path, so that the library's link check finds no link among the root's own folders.
   auto root = realPath(workDir);
   if (!root) return false;
+  // Measured before the first write, so that an archive too big for the disk does not fill it up
+  // first. A reader only goes forward: the measuring takes one of its own.
+  if (auto blocksLeft = freeBlocks(*root)) {
+    Reader measured = openZip(archivePath);
+    if (!measured || !fitsInto(measured.get(), *blocksLeft)) return false;
+  }
   Reader reader = openZip(archivePath);
   Writer writer = openDisk();
   if (!reader || !writer) return false;
